The house list benchmark reports only wall-clock medians, so on a machine that is busy with other work a high refresh-to-query ratio may reflect the scheduler and not the list window. Report the processor time of the bare query and of the refresh as well, with their ratio, for one building and for a whole estate. Keep the present wall-clock figures, so results stay comparable.

Each pass in measure takes two wall-clock times: y, which bareQuery returns, and w, read from a QElapsedTimer around the Btn_Refresh click. The printed ratio is the median of w / y. A wall clock also counts the time in which the thread is ready but another process has the processor. The two halves of a pass run one after the other, so such a delay can hit one half and miss the other, and the ratio then says little about the list window.

Suppose the bare query needs 0.20 ms of work and the refresh needs 0.60 ms, and in three of five passes the refresh is also held up for 1.00 ms. In those passes w is 1.60 and the ratio is 8.00, and because they are the majority, the present lines print a median of 1.60 ms and a ratio of 8.00. With processor time measured as well, those two wall-clock figures still appear, followed by 0.20 ms for the query and 0.60 ms with ratio 3.00 for the refresh. On an idle machine the two ratios should lie close together, so a gap between them is itself a useful sign that the run was disturbed or waited for the disk.

BenchTools.h already has cpuTimedMs for this purpose, and timedMs for the wall clock, so I need no new timing code. I put the processor-time measurement outside and the wall-clock one inside. The wall-clock interval for the refresh therefore still covers just the fire call, and y is still the number bareQuery returns. The processor time of the bare query covers the whole call to bareQuery, including any cleanup after it has read its own timer. That is probably a tiny share, and it makes the yardstick slightly larger, not smaller. I keep the ratio per pass and take its median, as the wall-clock ratio does, so both ratios are read the same way.

Replacing the wall clock would be simpler, but it would hide time spent waiting for the disk, which a person at the window does feel, and it would break comparison with earlier output. More runs would not help either, because a machine that stays busy shifts the median too. I also see no need for a switch: the extra figures come from the same passes and cost only a few clock reads, and they are most useful when nobody expected a disturbance.

The processor clock counts the calling thread only. The benchmark's QuietShell inherits the default runJob, which runs a job on the calling thread, so even work handed to the shell would be counted. The comment at the top says how both are timed, so it has to mention the second clock. A check should look at the structure and not at exact times: each of the two sections prints four figure lines, the first two keep their wording, and the processor times are positive.

@@ -1,8 +1,9 @@
 // Refreshing the house list of one building on the large register (40 estates, 1,000
 // buildings, 50,000 houses with owners): the list window's "刷  新", from its statement to the
 // filled list with its total row, against the bare indexed query of the same houses read row by
-// row. Both are timed in turn; medians are reported. The list of a whole estate ("所有楼栋") is
-// timed as well, for scale.
+// row. Both are timed in turn, on the wall clock and in the processor time of this thread, which
+// other work on the machine disturbs far less; medians are reported. The list of a whole estate
+// ("所有楼栋") is timed as well, for scale.
 //   build/bench/house_list_bench [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -63,21 +64,29 @@
     const int listed = list->control("Lv_Data").rowCount() - 1;
 
     auto measure = [&](qint64 building, const char* what, int houses) {
-        std::vector<double> bare, refresh, ratio;
+        std::vector<double> bare, refresh, ratio;           // wall clock
+        std::vector<double> bareCpu, refreshCpu, ratioCpu;  // processor time
         for (int r = 0; r < runs; ++r) {
-            const double y = bareQuery(dm, b.integer("XQBH"), building);
-            QElapsedTimer timer;
-            timer.start();
-            list->fire("Btn_Refresh", wy::Event::Click);
-            const double w = wy::bench::msSince(timer);
+            double y = 0, w = 0;
+            const double yCpu = wy::bench::cpuTimedMs(
+                [&] { y = bareQuery(dm, b.integer("XQBH"), building); });
+            const double wCpu = wy::bench::cpuTimedMs([&] {
+                w = wy::bench::timedMs([&] { list->fire("Btn_Refresh", wy::Event::Click); });
+            });
             bare.push_back(y);
             refresh.push_back(w);
             ratio.push_back(w / y);
+            bareCpu.push_back(yCpu);
+            refreshCpu.push_back(wCpu);
+            ratioCpu.push_back(wCpu / yCpu);
         }
         std::printf("%s (%d houses):\n", what, houses);
         std::printf("  bare indexed query:   median %7.2f ms\n", wy::bench::median(bare));
         std::printf("  house list refresh:   median %7.2f ms  ratio %.2f\n",
                     wy::bench::median(refresh), wy::bench::median(ratio));
+        std::printf("  bare processor time:  median %7.2f ms\n", wy::bench::median(bareCpu));
+        std::printf("  list processor time:  median %7.2f ms  ratio %.2f\n",
+                    wy::bench::median(refreshCpu), wy::bench::median(ratioCpu));
     };
     std::printf("runs: %d; register of %d houses\n", runs, made.houses);
     measure(b.integer("BH"), "one building", listed);
